When the stress run hangs, the watchdog only reports how many workers are still running. It does not say which workers they are or what they were doing. An inconsistency found during the run likewise lists the tables but not the operations around it. The summary gives one total per worker, so nobody can tell whether veip_del or a MAC limit change ran at all, least of all in a short run. Both failure reports should name the workers and their latest operations, the summary should break the totals down, and even a very short run should exercise every kind of operation.

The stress program exists to provoke deadlocks, data races and inconsistent tables, so its value depends on what it says when it finds one. Today a Worker exposes only a name and a plain operations counter. Nothing records which of its several operations it has started, and nobody outside the worker can find out.

The watchdog shows the cost most clearly. When the wait times out, it prints the number of workers still running, the number of workers in total and the grace period, then it aborts. With seven workers and two of them blocked on each other, the message is "2 of 7 workers still running 60 s after the deadline (deadlock?)". A lock cycle is a question of who holds what, and this text names neither thread. The reader needs a core dump or a debugger to get any further.

CheckerWorker has a milder form of the same gap. On the first inconsistency it keeps the violations and adds one line per table node. That describes the state but not the operations that led to it, although the other threads know exactly what they have just called.

The third gap concerns coverage. The steps choose their operation at random, and a worker's loop ends as soon as the deadline has passed. With a very small TR142_STRESS_SECONDS, the VEIP worker may take one step, call veip_set and stop. The summary then shows "1 operations" for OMCI VEIP, and nothing tells the reader that veip_del never ran. A longer run very probably reaches everything, but the output gives no evidence of it.

All three gaps come from one missing piece, which is an account of each worker by kind of operation. I therefore give Worker a list of action names, a start counter for each of them and a pointer to the name started last. Every step calls begin() with the action's index before it makes the call into the harness. The order matters: if the mark came after the call, a blocked worker would show its previous action, which is the wrong one.

The new state has to be readable while the workers run, because the watchdog and the checker both read it from another thread. The present operations counter is a plain unsigned long, and reading it from the watchdog during the run would itself be a data race. It becomes an atomic, and so do the start counters and the last action. I use relaxed ordering for them on purpose. This program is meant to run under ThreadSanitizer, and stronger ordering in the bookkeeping could create happens-before edges between threads that hide a race in the module. The finished flag can stay a plain bool, because the worker sets it and the watchdog reads it under done_lock.

An alternative is to let each worker print its action as it goes. That would flood the output with a line per step, and the output lock would serialise the very threads that are supposed to collide. Another is a map from strings to counts, but such a map would need its own lock to be read during the run. A fixed list of names and a vector of atomics of the same length need neither.

For the bridge and ioctl workers, which switch on a random number, the case number already identifies the operation, so begin() returns its argument and the switch reads begin(pick(6u)) or begin(pick(4u)). The WAN worker's second field is the action number, and TR142_ACTION_DELETE, ADD and UPDATE are 0, 1 and 2, so its names stand in that order. I draw that number before building the line, which also fixes the order of the two remaining draws, where the operands of the long concatenation left it open. The option worker distinguishes resend writes, writes that change the match and all others. The reader gets one name per proc file, because the three dumps probably take different locks.

For coverage, the worker loop now continues while the deadline has not passed or some action has not been started. Take the short run again: after one veip_set at the deadline, the old loop stops, while the new one keeps stepping until veip_del has been started too. veip_del comes up in one draw out of three, so this probably takes a handful of steps. I prefer this to failing the run for a missing action, because such a check would make short runs fail by chance, which says nothing about the module.

Continuing past the deadline has a limit. The watchdog still waits until the deadline plus 60 seconds, so a worker that can never reach one of its actions ends in the same abort. Its line then shows a count of 0 for that action, which separates a wrong name list from a real deadlock. The normal case is unaffected, since a worker that has tried everything before the deadline stops at the deadline as before.

A hang now reads differently. The existing message stays, and one line follows for every unfinished worker, for example "still in proc wan_info: 812 operations, last started wan update (wan delete 270, wan add 275, wan update 268)". The three start counts add up to 813, one more than the operations, because operations is incremented only after step() returns. That difference of one confirms that the worker is inside a step.

For the checker I take the workers' lines directly after the violations and before the table listing, so that they are as close to the finding as possible. They are still approximate, because the other threads keep running between the check and the reading, and the comment says so. The checker leaves itself out. It holds a reference to the vector of workers, which is safe because the vector is filled before any thread starts and does not change afterwards.

The summary keeps its line per worker and gains an indented line per action below it. The operations argument needs an explicit load(), since an atomic cannot go through printf's variable arguments. Anything that reads this output line by line would see the additional lines, which is the one visible difference in a passing run.

What deserves checking is mostly in the program itself. A run with a tiny TR142_STRESS_SECONDS should show no action with a count of 0, and each worker's start counts should add up to its operations once the threads are joined. The hang report can be tried by temporarily letting one step block, which should name that worker and the right action. The header comment also has to change, because the setting no longer bounds the run alone.

@@ -3,10 +3,13 @@
 // limits, WAN lines and option writes, ioctls, proc reads (the dumps) and
 // agent re-registrations. Under ThreadSanitizer there must be no data race
 // and no lock-order inversion; a watchdog aborts if the workers do not
-// finish in time (a deadlock); afterwards the tables must be consistent and
-// the stop must free every allocation.
+// finish in time (a deadlock) and names those that did not, with the action
+// each started last; afterwards the tables must be consistent and the stop
+// must free every allocation.
 //
-// TR142_STRESS_SECONDS sets how long the workers run (5 by default).
+// TR142_STRESS_SECONDS sets how long the workers run (5 by default). A worker
+// that has not started each of its actions by then goes on until it has, so
+// that a short run exercises them all too.
 // Every WAN keeps its values and every VEIP id its match, so the strict
 // table checks apply (no connection outlives its VEIP flow or its WAN).
 #include <atomic>
@@ -32,13 +35,48 @@
 constexpr int kAgent = host::agent::kDefaultPort;
 constexpr int kSecondAgent = kAgent + 1;
 
+// One thread of the run. Each step starts one of the worker's actions; which
+// one it started last and how often it started each can be read from other
+// threads at any time. These are relaxed atomics: they order nothing between
+// the threads, so they hide no data race of the module from ThreadSanitizer.
 class Worker {
 public:
-    Worker(const char *name, unsigned seed) : name_(name), rng_(seed) {}
+    Worker(const char *name, unsigned seed, std::vector<const char *> actions)
+        : name_(name), rng_(seed), actions_(std::move(actions)), started_(actions_.size())
+    {
+    }
     virtual ~Worker() = default;
     virtual void step() = 0;
     const char *name() const { return name_; }
-    unsigned long operations = 0;
+
+    std::size_t action_count() const { return actions_.size(); }
+    const char *action_name(std::size_t i) const { return actions_[i]; }
+    unsigned long started(std::size_t i) const { return started_[i].load(std::memory_order_relaxed); }
+    // Every action was started at least once.
+    bool tried_all() const
+    {
+        for (std::size_t i = 0; i < action_count(); ++i)
+            if (started(i) == 0)
+                return false;
+        return true;
+    }
+    // One line: the steps completed, the action started last and how often
+    // each was started. Within a step, the starts are one ahead of the steps.
+    std::string describe() const
+    {
+        const char *last = last_.load(std::memory_order_relaxed);
+        std::string line = std::string(name_) + ": " + std::to_string(operations.load(std::memory_order_relaxed)) +
+                           " operations, last started " + (last ? last : "nothing") + " (";
+        for (std::size_t i = 0; i < action_count(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += std::string(action_name(i)) + " " + std::to_string(started(i));
+        }
+        return line + ")";
+    }
+
+    std::atomic<unsigned long> operations{0};
+    bool finished = false; // the thread left its loop; guarded by main's done_lock
 
 protected:
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
@@ -47,10 +85,21 @@
     {
         return values[pick(static_cast<unsigned>(N))];
     }
+    // Marks the start of an action. Comes before the action's first call, so
+    // that a worker stuck in the call shows it. Returns the action.
+    unsigned begin(unsigned action)
+    {
+        last_.store(actions_[action], std::memory_order_relaxed);
+        started_[action].fetch_add(1, std::memory_order_relaxed);
+        return action;
+    }
 
 private:
     const char *name_;
     std::minstd_rand rng_;
+    const std::vector<const char *> actions_;
+    std::vector<std::atomic<unsigned long>> started_; // by action
+    std::atomic<const char *> last_{nullptr};
 };
 
 omci_dm_filter_rule_t filter(unsigned vid, bool tagged)
@@ -69,14 +118,17 @@
 // The OMCI manager's VEIP flows.
 class VeipWorker : public Worker {
 public:
-    using Worker::Worker;
+    enum : unsigned { kSet, kDel };
+    VeipWorker(const char *name, unsigned seed) : Worker(name, seed, {"veip_set", "veip_del"}) {}
     void step() override
     {
         const unsigned cid = 1 + pick(6u);
         if (pick(3u) == 0) {
+            begin(kDel);
             host::omci::veip_del(cid);
             return;
         }
+        begin(kSet);
         omci_dm_veip_info_t r{};
         // One id is the wildcard flow that every WAN takes.
         r.connectionId = cid == 6 ? TR142_VEIP_WILDCARD_CONNECTION_ID : cid;
@@ -91,10 +143,14 @@
 // The OMCI manager's L2 and MC/BC flows, DSCP table and MAC limits.
 class BridgeWorker : public Worker {
 public:
-    using Worker::Worker;
-    void step() override
-    {
-        switch (pick(6u)) {
+    // The actions are the cases of step(), in their order.
+    BridgeWorker(const char *name, unsigned seed)
+        : Worker(name, seed, {"l2_set", "l2_del", "mcbc_set", "mcbc_del", "dscp2pbit_set", "maclimit_add/set/del"})
+    {
+    }
+    void step() override
+    {
+        switch (begin(pick(6u))) {
         case 0: {
             omci_dm_l2_info_t r{};
             r.connectionId = 30 + pick(3u);
@@ -139,7 +195,9 @@
 // User space's WAN interfaces.
 class WanWorker : public Worker {
 public:
-    using Worker::Worker;
+    // In the order of TR142_ACTION_DELETE, ADD and UPDATE, the numbers that
+    // the line carries.
+    WanWorker(const char *name, unsigned seed) : Worker(name, seed, {"wan delete", "wan add", "wan update"}) {}
     void step() override
     {
         static const int vids[] = {-1, 100, 200, 300};
@@ -148,7 +206,8 @@
         // strands a connection on values its flow no longer matches.
         const int vid = ifIndex == 9 ? -1 : vids[ifIndex % 4];
         const int type = ifIndex == 9 ? OMCI_MODE_BRIDGE : static_cast<int>(ifIndex % 3);
-        const std::string line = std::to_string(ifIndex) + " " + std::to_string(pick(3u)) + " " + std::to_string(vid) +
+        const unsigned action = begin(pick(3u));
+        const std::string line = std::to_string(ifIndex) + " " + std::to_string(action) + " " + std::to_string(vid) +
                                  " -1 " + std::to_string(type) + " " + std::to_string(pick(300u)) + " 0 0";
         host::proc::write("vlm_tr142/wan_info", line);
     }
@@ -161,7 +220,11 @@
 // still untie every pair it holds.
 class OptionWorker : public Worker {
 public:
-    using Worker::Worker;
+    enum : unsigned { kResend, kMatch, kOther };
+    OptionWorker(const char *name, unsigned seed)
+        : Worker(name, seed, {"write resend_status", "write match options", "write other options"})
+    {
+    }
     void step() override
     {
         static const char *const match_writes[] = {
@@ -186,13 +249,16 @@
             "log_level 3 log_module 0x1f",
         };
         if (pick(8u) == 0) {
+            begin(kResend);
             host::proc::write("vlm_tr142/resend_status", pick(2u) ? "resend_reset" : "resend_loop_max 3");
             return;
         }
         if (pick(4u) == 0) {
+            begin(kMatch);
             host::proc::write("vlm_tr142/options", pick(match_writes));
             return;
         }
+        begin(kOther);
         host::proc::write("vlm_tr142/options", pick(writes));
     }
 };
@@ -200,10 +266,14 @@
 // User space's control device.
 class IoctlWorker : public Worker {
 public:
-    using Worker::Worker;
-    void step() override
-    {
-        switch (pick(4u)) {
+    // The actions are the cases of step(), in their order.
+    IoctlWorker(const char *name, unsigned seed)
+        : Worker(name, seed, {"SET_QOS_QUEUES", "GET_MCAST_RULE_NUM", "GET_MCAST_RULE_INFO", "GET_WANIF_FLOWQ"})
+    {
+    }
+    void step() override
+    {
+        switch (begin(pick(4u))) {
         case 0: {
             vlm_tr142_qos_queues_t q{};
             const unsigned n = pick(5u);
@@ -240,22 +310,33 @@
 // User space reading the dumps, and the agent coming and going.
 class ReaderWorker : public Worker {
 public:
-    using Worker::Worker;
+    // From kRead on, one action for each of the files of step(), in their
+    // order: each is a dump of its own.
+    enum : unsigned { kSend, kDrain, kRead };
+    ReaderWorker(const char *name, unsigned seed)
+        : Worker(name, seed, {"agent send", "agent drain", "read options", "read wan_info", "read resend_status"})
+    {
+    }
     void step() override
     {
         static const char *const files[] = {"vlm_tr142/options", "vlm_tr142/wan_info", "vlm_tr142/resend_status"};
         switch (pick(4u)) {
         case 0:
+            begin(kSend);
             host::agent::send(pick(2u) ? kAgent : kSecondAgent, true);
             break;
         case 1:
+            begin(kDrain);
             // Keep the agents' queues and the trace from growing without end.
             host::agent::drain(kAgent);
             host::agent::drain(kSecondAgent);
             host::trace_clear();
             break;
-        default:
-            host::proc::read(pick(files));
+        default: {
+            const unsigned file = pick(static_cast<unsigned>(std::size(files)));
+            begin(kRead + file);
+            host::proc::read(files[file]);
+        }
         }
     }
 };
@@ -264,18 +345,31 @@
 // module's locks, so it sees only states between two operations.
 class CheckerWorker : public Worker {
 public:
-    using Worker::Worker;
-    void step() override
-    {
+    // workers: all workers of the run; complete before the threads start.
+    CheckerWorker(const char *name, unsigned seed, const std::vector<std::unique_ptr<Worker>> &workers)
+        : Worker(name, seed, {"check tables"}), workers_(workers)
+    {
+    }
+    void step() override
+    {
+        begin(0);
         auto found = tr142_test::table_violations({true});
         if (!found.empty() && violations.empty()) {
             violations = std::move(found);
+            // What the others did last. They run on meanwhile, so this may
+            // already be a few steps later than the state that was checked.
+            for (const auto &w : workers_)
+                if (w.get() != this)
+                    violations.push_back("(worker " + w->describe() + ")");
             for (const auto &node : tr142_test::table_contents())
                 violations.push_back("(tables hold " + node + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<std::string> violations;
+
+private:
+    const std::vector<std::unique_ptr<Worker>> &workers_;
 };
 
 double seconds_from_environment()
@@ -310,7 +404,7 @@
     workers.push_back(std::make_unique<OptionWorker>("proc options, resend_status", 4));
     workers.push_back(std::make_unique<IoctlWorker>("ioctls", 5));
     workers.push_back(std::make_unique<ReaderWorker>("proc reads, agent", 6));
-    auto checker_owner = std::make_unique<CheckerWorker>("table checks", 7);
+    auto checker_owner = std::make_unique<CheckerWorker>("table checks", 7, workers);
     CheckerWorker *checker = checker_owner.get();
     workers.push_back(std::move(checker_owner));
 
@@ -331,6 +425,9 @@
                          "(deadlock?)\n",
                          static_cast<unsigned>(workers.size() - done), workers.size(),
                          static_cast<long long>(grace.count()));
+            for (const auto &w : workers)
+                if (!w->finished)
+                    std::fprintf(stderr, "tr142 stress:   still in %s\n", w->describe().c_str());
             std::abort();
         }
     });
@@ -340,11 +437,12 @@
         threads.emplace_back([&, worker = w.get()] {
             while (!go.load())
                 std::this_thread::yield();
-            while (Clock::now() < deadline) {
+            while (Clock::now() < deadline || !worker->tried_all()) {
                 worker->step();
-                worker->operations++;
+                worker->operations.fetch_add(1, std::memory_order_relaxed);
             }
             std::lock_guard<std::mutex> lock(done_lock);
+            worker->finished = true;
             done++;
             done_cv.notify_all();
         });
@@ -355,7 +453,9 @@
 
     unsigned long total = 0;
     for (const auto &w : workers) {
-        std::printf("tr142 stress: %-36s %lu operations\n", w->name(), w->operations);
+        std::printf("tr142 stress: %-36s %lu operations\n", w->name(), w->operations.load());
+        for (std::size_t i = 0; i < w->action_count(); ++i)
+            std::printf("tr142 stress:   %-34s %lu\n", w->action_name(i), w->started(i));
         total += w->operations;
     }
     std::printf("tr142 stress: %zu threads (one of them checking the tables), %lu operations in %.1f s\n",
